When `makeFolderPath` fails part of the way down a path, the folders it has already made stay on the drive. A call that is refused at the third level, for example because a name is too long, leaves the first two new folders behind, empty and unexplained. A failed call should take back the folders it made itself and still report the error that stopped it. Folders that were there before must stay, even empty ones, and so must a new folder that something else has meanwhile put content into. Successful calls must behave as they do today.

`makeFolderPath` walks the path from the top and calls `mkdir` on each part in turn. A part that already exists gives `EEXIST` and is accepted, and any other error returns a `Failure` at once. Nothing records which parts were really new, so the function has no way to undo the earlier steps when a later one is refused. The caller gets a correct error, but the drive is left in a state that is neither the old one nor the requested one.

Take a path `base/one/<300 letters>/two`, where `base` exists and the drive allows names of 255 bytes. Today `mkdir` on `base` gives `EEXIST`, `mkdir` on `base/one` succeeds, and the third part fails with `ENAMETOOLONG`. The function returns that error, and `base/one` remains as an empty folder. With the new behaviour the same error comes back, but `base/one` is removed before the caller regains control, and `base` is untouched because this call did not make it.

The information needed is already there, because the return value of `mkdir` tells a new folder from an existing one. The current condition merges "made" and "already there" into one accepted case. I split it, so that a result of 0 records the part and an error other than `EEXIST` returns as before. Testing for existence with a separate `stat` before each `mkdir` would be weaker, because another program could make the folder between the two calls, and we would then treat its folder as ours.

For the removal I want an object whose destructor does the work, not a cleanup call in front of each return. The function has three failing returns: the refused `mkdir`, the failed `stat` on the last part, and the last part not being a folder. An explicit cleanup would have to appear at all three, and a later fourth one could easily miss it. With a local `MadeFolders`, removal is the default, and the single successful return opts out by calling `keep()`.

The order of events around `errno` matters here. `OsError::last()` reads the calling thread's `errno`, and `rmdir` may overwrite it. A return statement builds its result before local objects are destroyed, so the `Failure` already holds the right code when the destructor runs. This is not obvious to someone reading the function for the first time, so I note it where the object is declared.

The folders have to go deepest first, since `rmdir` accepts only an empty folder, and the upper one still contains the lower one until that is gone. The parts are recorded from the top down, so walking the list backwards gives the right order. I keep the encoded `QByteArray` of each part, which is exactly what was passed to `mkdir`, so the path needs no second conversion.

The limit to empty folders is also what makes the removal safe for other people's data. If another program has put a file into one of the new folders in the meantime, `rmdir` refuses and the content survives. I ignore that refusal, because the caller needs to hear why the path could not be made, and a second error about tidying up would only hide the first. For the same reason I would not use a recursive removal here.

The checks on the last part can also fail after something new was made. With `base/new/../plain`, where `plain` is a regular file, `mkdir` makes `base/new`, then gets `EEXIST` for `base/new/..` and for `base/new/../plain`. `S_ISDIR` is false, so the result is `NotAFile` with the words "it is not a folder". Today `base/new` stays behind. With the new code it is removed, while the kind and the words are unchanged.

One race remains worth knowing. If two programs make the same path at once, one may accept a folder the other has just made, and the other may then fail and remove it while it is still empty. The first program's next `mkdir` would fail with `ENOENT`. That needs a failure at precisely that moment, and the outcome is an ordinary reported error, so I do not add a retry for it.

Callers need no change. The signature stays, the successful result stays, and each failure carries the same kind, system error and words. The tool kit prepares its cache folder through this function and works with the returned `Expected<void>`, so the difference it can notice is that a failed preparation no longer leaves partial folders. The comment at the top of the source describes thin wrappers, so it should mention that this function undoes its own work on failure.

A test should work in a temporary folder and cover the too-long name, checking that the call fails, that the new upper folder is gone, and that an empty folder which existed beforehand is still there. The `base/new/../plain` case pins the check on the last part. A successful call over several missing levels must leave every level in place, which guards against forgetting `keep()`, and a second call on the same path must succeed and remove nothing. The case of foreign content appearing midway is hard to stage reliably, so I would leave it to the documented behaviour of `rmdir`.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over POSIX calls that change files and folders. Each turns a failed call into a
  * Failure built from errno, and calls that create or alter content are classed as FileCall::Write.
+ * makeFolderPath() takes several steps, and when one fails it removes the folders it made before.
  */
 #include "platform/FileChanges.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velloran;
 
@@ -46,17 +48,54 @@
     return {};
 }
 
+namespace {
+
+// The folders one makeFolderPath() call has made so far. Unless they are kept, they are removed
+// again when the call ends, so that a failure part of the way down does not leave them behind.
+class MadeFolders final
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Deepest first, since rmdir takes only an empty folder. That also spares a folder which
+        // another program has put something into meanwhile. A refusal is ignored: the caller is
+        // told why the path could not be made, not how the tidying went.
+        for (auto folder = m_paths.crbegin(); folder != m_paths.crend(); ++folder)
+            (void)::rmdir(folder->constData());
+    }
+
+    // Notes a folder that mkdir has just made. Call it from the top of the path downwards.
+    void add(const QByteArray& path) { m_paths.push_back(path); }
+    // Leaves the folders noted so far in place.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
+
+} // namespace
+
 Expected<void> velloran::makeFolderPath(const QString& path)
 {
     const QByteArray native = encodePath(path);
+    // A failing return builds its Failure before this goes out of scope, so the rmdir calls cannot
+    // change the errno that is reported.
+    MadeFolders made;
     // Searching starts at index 1 so an absolute path's leading slash makes no part: "/a/b" tries
     // "/a", then "/a/b".
     for (qsizetype end = native.indexOf('/', 1);; end = native.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? native : native.first(end);
         struct stat status = {};
-        // An existing part is accepted. Only the last one is checked to be a folder, since an
-        // earlier non-folder makes the next mkdir fail.
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        // An existing part is accepted, and not noted, so a later failure leaves it alone. Only
+        // the last one is checked to be a folder, since an earlier non-folder makes the next
+        // mkdir fail.
+        if (::mkdir(part.constData(), 0777) == 0)
+            made.add(part);
+        else if (errno != EEXIST)
             return Unexpected{Failure::of(OsError::last(), FileCall::Write)};
         if (end < 0) {
             if (::stat(part.constData(), &status) != 0)
@@ -64,6 +103,7 @@
             if (!S_ISDIR(status.st_mode))
                 return Unexpected{
                     Failure::because(FailureKind::NotAFile, QStringLiteral("it is not a folder"))};
+            made.keep();
             return {};
         }
     }
